A session alias can be described in two ways that contradict each other. When its parameters hold a TYPE entry, or the same name twice, GetConfigEntries on the alias's DB INFO path reports the later value. OpenDatabase still goes by the driver type given to AddSessionAlias and receives the repeated parameters as they came. A program showing an alias's settings can therefore name a driver or path that is not the one used. GetConfigEntries should report the entries a database of that alias opens with, before caller overrides. Aliases from the configuration file and existing error texts must stay as they are.

AliasParams and GetConfigEntries both answer the question of what an alias stands for, and each has its own code for it. AliasParams looks in the session's aliases by upper-case name and then in the configuration file. GetConfigEntries cuts the alias out of the path, searches the same session map itself, and falls back to the file with another copy of the path cutting and of the UnknownAlias error. For a session alias, the two reach different answers.

The difference lies in how the parameters are combined. AliasParams copies the stored params unchanged and takes the driver from the stored driverType. GetConfigEntries first puts out a TYPE entry with driverType and then calls SetEntry for every parameter, and SetEntry replaces a value whose name already exists. A TYPE among the parameters therefore overwrites the real driver type in the report, and a repeated name ends up with its last value.

Take AddSessionAlias("Vendas", "", ...) with the parameters TYPE=POSTGRESQL, PATH=/a.db and path=/b.db. The empty driver type becomes kStandardDriver, so GetAliasDesc says STANDARD and OpenDatabase, called without a driver type, picks that driver. Under the present lines, GetConfigEntries on \DATABASES\VENDAS\DB INFO returns TYPE=POSTGRESQL and PATH=/b.db. The open request, however, carries both path entries with /a.db first. FindEntry probably returns the first match, so a driver that looks the path up that way uses /a.db.

With the new lines, the same alias is stored with the entries TYPE=STANDARD and PATH=/a.db, and GetConfigEntries returns exactly those two. OpenDatabase starts from the same two entries before it applies optionalParams. An ordinary alias with driver type STANDARD and the single parameter PATH=/a.db gives TYPE=STANDARD, PATH=/a.db from GetConfigEntries both before and after, in the same order.

I take the first value for a name as the rule, because that is already the rule for aliases in the configuration file: AliasParams reads the info section, then the open section, and skips a name that is already present. AppendMissing puts that rule in one function, and both the file sections and the session parameters go through it. Because the session list starts with TYPE set to the driver type, a TYPE among the parameters is skipped without any special case.

The other direction would be to let a TYPE among the parameters choose the driver when driverType is empty. That would make the report true as well, but it would change which driver opens an existing alias, and AddSessionAlias already defines an empty type as the standard driver. Correcting the description is much safer than changing the connection, so the driver choice stays where it is.

I settle the entries when the alias is registered rather than each time it is read. MakeSessionAlias builds the name, the driver type and the complete entry list together, and after that both readers copy the stored params. If each reader merged for itself, the two merges could drift apart again, which is the fault I am removing. Any other engine code that reads SessionAlias::params directly would now find TYPE at the front, and that still has to be checked.

One consequence for opening is that the request for a session alias now includes a TYPE entry, where before it had one only if the caller passed it. File aliases already hand over their TYPE entry in the same list, so the drivers probably accept it without trouble. Repeated names no longer reach the driver from a session alias. A driver that walks the whole list instead of looking names up would notice that, but it would then see the value that GetConfigEntries reports.

The lookups move into small helpers. FindSessionAlias searches the current session by upper-case name and keeps the check for a missing session that AliasParams has today. AliasOfPath takes a normalized path and returns the part after \DATABASES\ up to the next backslash, or nothing for a path elsewhere. It replaces the two copies of key.substr(11), and its offset comes from the length of the prefix constant, so the bare number 11 disappears.

For \DATABASES\MYDB\DB INFO, AliasOfPath gives MYDB, as the present code does. For \DATABASES\MYDB with nothing after it, the search for a backslash finds none, and the resulting count is larger than the rest of the string, so substr returns MYDB to the end. For \DATABASES\ alone the alias is an empty string, not an absent one. GetConfigEntries therefore still treats it as an alias path and, if the file has no such section or alias, reports it as unknown.

ResolveAlias takes the place of AliasParams and fills a single ResolvedAlias instead of three separate out parameters. An empty name still fails first with "No alias name given", a session alias still wins without the file being read, and configFile stays empty in that case. The file branch sits in FileAlias, which keeps the info-before-open order and the fallback to the standard driver when TYPE is missing or empty. GetAliasDesc assigns its output only after the resolution succeeds, so a failed call still leaves the caller's AliasDesc alone.

FailUnknownAlias builds the two context entries, "Alias: " and "Configuration file: ", which both places spell out today. GetConfigEntries keeps passing the alias as it stands in the normalized path, so its text keeps the letter case it has now, while ResolveAlias passes the name as the caller wrote it. A session alias also still answers only its info path, and any other path under it gives no entries without touching the file.

In OpenDatabase the order of steps is the same: resolve, apply the caller's overrides, choose the driver, fill the request. The desc, params and configFile variables become members of one source object, and the login closure still captures the alias name by value. A TYPE inside optionalParams still does not select the driver, because the choice uses the driverType argument or the alias's own type. That is a separate question, and I leave it alone here.

The tests should register a session alias with a conflicting TYPE and a name repeated in different letter case. They should check that GetConfigEntries returns TYPE first with the type that GetAliasDesc reports, and each name once with its first value. One case should pass an empty driver type and another an explicit one. A further test should read a file alias with the same name in DB INFO and DB OPEN, to pin that the DB INFO path still returns its section as written and that an unknown alias still fails with status::UnknownAlias and the same two texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -38,36 +39,86 @@
   return status::Ok;
 }
 
-// The parameters of an alias (DB INFO, then DB OPEN), from the session or the configuration file.
-Status AliasParams(std::string_view alias, AliasDesc& desc, std::vector<ConfigEntry>& params,
-                   std::filesystem::path& configFile) {
-  // A session alias, looked up by upper-case name, wins over one of the same name in the
-  // configuration file, and the file is not read then, leaving configFile untouched.
+// ---- alias resolution ----
+
+// The configuration path that holds the aliases, each as the next part of the path.
+constexpr std::string_view kAliasRoot = "\\DATABASES\\";
+
+// What an alias stands for, before a caller's overrides.
+struct ResolvedAlias {
+  AliasDesc desc;
+  std::vector<ConfigEntry> params;
+  std::filesystem::path configFile;  // empty for a session alias
+};
+
+// The alias that a normalized path names; none when the path is not under kAliasRoot. Example:
+// "\DATABASES\MYDB\DB INFO" gives "MYDB".
+std::optional<std::string> AliasOfPath(const std::string& key) {
+  if (key.rfind(kAliasRoot, 0) != 0) return std::nullopt;
+  const std::string rest = key.substr(kAliasRoot.size());
+  return rest.substr(0, rest.find('\\'));
+}
+
+// Appends the entries whose name, ignoring case, is not present yet: the first value of a name
+// counts, for aliases of the session and of the configuration file alike.
+void AppendMissing(std::vector<ConfigEntry>& entries, const std::vector<ConfigEntry>& more) {
+  for (const auto& e : more)
+    if (!FindEntry(entries, e.name)) entries.push_back(e);
+}
+
+// A session alias with its entries settled once, so that GetConfigEntries reports what
+// OpenDatabase uses. TYPE goes first with the driver type, which a TYPE among the parameters
+// therefore does not replace.
+SessionAlias MakeSessionAlias(std::string_view alias, std::string_view driverType,
+                              const std::vector<ConfigEntry>& params) {
+  SessionAlias a;
+  a.name = std::string(alias);
+  a.driverType = driverType.empty() ? std::string(kStandardDriver) : std::string(driverType);
+  a.params.push_back({"TYPE", a.driverType});
+  AppendMissing(a.params, params);
+  return a;
+}
+
+// The current session's alias of a name, ignoring case; nullptr when it has none.
+const SessionAlias* FindSessionAlias(std::string_view alias) {
+  const Session* session = CurrentSession();
+  if (!session) return nullptr;
+  const auto it = session->aliases.find(Upper(alias));
+  return it == session->aliases.end() ? nullptr : &it->second;
+}
+
+// For an alias that neither the session nor the configuration file knows.
+Status FailUnknownAlias(std::string_view alias, const std::filesystem::path& file) {
+  return Fail(status::UnknownAlias, {"Alias: " + std::string(alias), "Configuration file: " + file.string()});
+}
+
+// An alias that the loaded configuration file has.
+ResolvedAlias FileAlias(const LoadedConfig& loaded, std::string_view alias) {
+  ResolvedAlias r;
+  r.desc.name = std::string(alias);
+  r.configFile = loaded.file;
+  // The info section is read before the open section, so a name in both keeps its info value.
+  for (const auto& path : {EngineConfig::AliasInfoPath(alias), EngineConfig::AliasOpenPath(alias)})
+    if (const auto* entries = loaded.config.Section(path)) AppendMissing(r.params, *entries);
+  const std::string* type = FindEntry(r.params, "TYPE");
+  // A missing or empty TYPE falls back to the standard driver.
+  r.desc.driverType = type && !type->empty() ? *type : std::string(kStandardDriver);
+  return r;
+}
+
+// Finds an alias in the session or the configuration file; `out` changes only on success.
+Status ResolveAlias(std::string_view alias, ResolvedAlias& out) {
   if (alias.empty()) return Fail(status::UnknownAlias, {"No alias name given"});
-  if (Session* session = CurrentSession()) {
-    const auto it = session->aliases.find(Upper(alias));
-    if (it != session->aliases.end()) {
-      desc = {it->second.name, it->second.driverType};
-      params = it->second.params;
-      return status::Ok;
-    }
+  // A session alias wins over one of the same name in the configuration file, and the file is not
+  // read then.
+  if (const SessionAlias* own = FindSessionAlias(alias)) {
+    out = {{own->name, own->driverType}, own->params, {}};
+    return status::Ok;
   }
   LoadedConfig loaded;
   if (Status s = LoadConfig(loaded)) return s;
-  configFile = loaded.file;
-  if (!loaded.config.HasAlias(alias))
-    return Fail(status::UnknownAlias, {"Alias: " + std::string(alias), "Configuration file: " + loaded.file.string()});
-  params.clear();
-  // The info section is read before the open section and a name already present is skipped, so a
-  // name in both keeps its info value.
-  for (const auto& path : {EngineConfig::AliasInfoPath(alias), EngineConfig::AliasOpenPath(alias)})
-    if (const auto* entries = loaded.config.Section(path))
-      for (const auto& e : *entries)
-        if (!FindEntry(params, e.name)) params.push_back(e);
-  desc.name = std::string(alias);
-  const std::string* type = FindEntry(params, "TYPE");
-  // A missing or empty TYPE falls back to the standard driver.
-  desc.driverType = type && !type->empty() ? *type : std::string(kStandardDriver);
+  if (!loaded.config.HasAlias(alias)) return FailUnknownAlias(alias, loaded.file);
+  out = FileAlias(loaded, alias);
   return status::Ok;
 }
 
@@ -172,10 +223,8 @@
     // GetConfigEntries parses.
     if (alias.empty() || alias.find('\\') != std::string_view::npos)
       return Fail(status::InvalidParameter, {"Alias name \"" + std::string(alias) + "\" is not valid"});
-    SessionAlias a{std::string(alias), driverType.empty() ? std::string(kStandardDriver) : std::string(driverType),
-                   params};
     // An alias with the same name ignoring case is replaced.
-    CurrentSession()->aliases[Upper(alias)] = std::move(a);
+    CurrentSession()->aliases[Upper(alias)] = MakeSessionAlias(alias, driverType, params);
     return status::Ok;
   });
 }
@@ -239,9 +288,10 @@
 
 Status GetAliasDesc(std::string_view alias, AliasDesc& out) {
   return Call(true, [&] {
-    std::vector<ConfigEntry> params;
-    std::filesystem::path file;
-    return AliasParams(alias, out, params, file);
+    ResolvedAlias resolved;
+    if (Status s = ResolveAlias(alias, resolved)) return s;
+    out = std::move(resolved.desc);
+    return status::Ok;
   });
 }
 
@@ -262,31 +312,19 @@
   return Call(true, [&] {
     out.clear();
     const std::string key = EngineConfig::NormalizedPath(path);
-    // Skipping the 11 characters of "\DATABASES\" leaves the alias as the next part. Example:
-    // "\DATABASES\MYDB\DB INFO" gives rest "MYDB\DB INFO" and alias "MYDB".
-    if (key.rfind("\\DATABASES\\", 0) == 0) {
-      const std::string rest = key.substr(11);
-      const std::string alias = rest.substr(0, rest.find('\\'));
-      const auto& aliases = CurrentSession()->aliases;
-      if (const auto it = aliases.find(alias); it != aliases.end()) {
-        // A session alias answers only its info path, with TYPE first and its parameters merged
-        // after; any other path under it gives no entries and the file is not read.
-        if (key == EngineConfig::NormalizedPath(EngineConfig::AliasInfoPath(alias))) {
-          out.push_back({"TYPE", it->second.driverType});
-          for (const auto& e : it->second.params) SetEntry(out, e);
-        }
-        return status::Ok;
-      }
+    const std::optional<std::string> alias = AliasOfPath(key);
+    if (const SessionAlias* own = alias ? FindSessionAlias(*alias) : nullptr) {
+      // A session alias answers only its info path, with the entries its databases open with; any
+      // other path under it gives no entries and the file is not read.
+      if (key == EngineConfig::NormalizedPath(EngineConfig::AliasInfoPath(*alias))) out = own->params;
+      return status::Ok;
     }
     LoadedConfig loaded;
     if (Status s = LoadConfig(loaded)) return s;
     if (const auto* entries = loaded.config.Section(path)) {
       out = *entries;
-    } else if (key.rfind("\\DATABASES\\", 0) == 0) {
-      const std::string rest = key.substr(11);
-      const std::string alias = rest.substr(0, rest.find('\\'));
-      if (!loaded.config.HasAlias(alias))
-        return Fail(status::UnknownAlias, {"Alias: " + alias, "Configuration file: " + loaded.file.string()});
+    } else if (alias && !loaded.config.HasAlias(*alias)) {
+      return FailUnknownAlias(*alias, loaded.file);
     }
     return status::Ok;
   });
@@ -298,31 +336,29 @@
                     std::string_view password, const std::vector<ConfigEntry>* optionalParams, DatabaseHandle& out) {
   return Call(true, [&]() -> Status {
     out = {};
-    AliasDesc desc;
-    std::vector<ConfigEntry> params;
-    std::filesystem::path configFile;
-    if (Status s = AliasParams(alias, desc, params, configFile)) return s;
+    ResolvedAlias source;
+    if (Status s = ResolveAlias(alias, source)) return s;
     // Caller-given parameters override the alias's own by name, and a non-empty driverType
     // overrides the alias's type.
     if (optionalParams)
-      for (const auto& e : *optionalParams) SetEntry(params, e);
-    const std::string type = driverType.empty() ? desc.driverType : std::string(driverType);
+      for (const auto& e : *optionalParams) SetEntry(source.params, e);
+    const std::string type = driverType.empty() ? source.desc.driverType : std::string(driverType);
     const auto driver = std::find_if(std::begin(kDrivers), std::end(kDrivers),
                                      [&](const DriverEntry& d) { return EqualNoCase(d.type, type); });
     if (driver == std::end(kDrivers))
-      return Fail(status::UnsupportedDriver, {"Driver: " + type, "Alias: " + desc.name});
+      return Fail(status::UnsupportedDriver, {"Driver: " + type, "Alias: " + source.desc.name});
 
     OpenRequest request;
-    request.alias = desc.name;
-    request.params = std::move(params);
-    request.configFile = configFile;
+    request.alias = source.desc.name;
+    request.params = std::move(source.params);
+    request.configFile = std::move(source.configFile);
     request.openMode = openMode;
     request.shareMode = shareMode;
     request.password = std::string(password);
     if (const LoginCallbackFn callback = CurrentSession()->loginCallback) {
       // The callback and alias name are captured by value, so the driver can ask for a login after
       // this call's session state changes; user and secret are both read and written.
-      request.login = [callback, alias = desc.name](std::string& user, std::string& secret) {
+      request.login = [callback, alias = source.desc.name](std::string& user, std::string& secret) {
         LoginRequest asked;
         asked.databaseName = alias;
         asked.userName = user;
@@ -337,7 +373,7 @@
     // Nothing is added to the table before the driver opens, so a failed open leaves no database
     // or locale behind.
     if (Status s = driver->open(request, db->conn)) return s;
-    db->alias = desc.name;
+    db->alias = source.desc.name;
     db->openMode = openMode;
     db->session = g_state.currentSession;
     Database* added = Add(std::move(db), HandleKind::Database);
